Several steps in the help viewer tests are hard to read because their logic sits in multi-line lambdas inside other calls. This affects the wait for an orphaned viewer to end, the wait for the File menu to open, and the four ways of breaking the help files, whose code is indented almost halfway across the page. Someone reading a test or the list of broken files should see at a glance what is waited for or what is broken, and find the details in one place. Test names, checks, timeouts and failure messages must stay as they are.

The awkwardness is the same in three spots. A lambda of several lines, with comments of its own, is written straight into an argument list, so the detail of how something is determined comes before the reader knows what is being determined. None of these lambdas is wrong. The fault is only that the purpose has to be worked out from the body.

The first spot is the wait after KillDriver. The statement there begins with EXPECT_TRUE(WaitUntil( and then opens a lambda that reads the viewer's stat file under /proc, explains its format and searches for ") Z ". The timeout of 5s follows after the closing brace. What the test wants to say is that the viewer has ended, and that phrase appears only in the comment above the statement.

The second spot is the wait for the File menu. Here a lambda given to WaitUntil returns the result of std::ranges::any_of, which takes another lambda. The predicate that matters is therefore two levels deep. The comment above mixes two subjects: why the test must wait at all, and how a menu window is recognised among the top-level windows.

The third spot is the most costly one. The argument of INSTANTIATE_TEST_SUITE_P is a list of four BrokenHelpFile values, each with a name and a lambda. The formatter aligns the lambda bodies under the opening brace, which pushes most of them to column 40 or so. The case CutShort has a four-line comment and two wrapped statements squeezed into what remains. The list ought to answer which cases there are, and it takes a whole screen to do so.

The remedy is to give each of these pieces a name as an ordinary function in the same file. HasEnded takes a process id, FileMenuIsOpen takes the run and the two known windows, and four functions each break the help in one way. The call sites then shrink to one short expression, and the explanatory comments move to the code they explain.

I considered turning the parameterised suite into four separate tests that call a shared body. That would remove the struct and its printer too, but it would change the full test names, and somebody's test filter may depend on those. Keeping the parameters and their name strings NotACollection, CutShort, DocumentationMissing and Unreadable leaves the generated names alone, so I prefer it.

Another possibility is a local named lambda just before each use. It would help the two waits a little, yet it would keep the stat format and the window elimination in the middle of a test's story. It would not help the table at all, since the macro stands at namespace scope and has no enclosing body for locals. Free functions fit all three spots in the same way.

For HasEnded the behaviour must match exactly. Take a stat file that reads "4711 (assistant) Z 1": the present lambda finds ") Z " and returns true, and HasEnded does the same. With "4711 (assistant) S 1" both return false, so WaitUntil goes on polling. When the file does not exist, ReadWholeFile returns nothing and both return true. The distinction between a zombie and a process that is gone stays irrelevant, as the comment above the wait already says, because an orphan is reaped by some other parent.

It is tempting to use ProcessExists from the end-to-end helpers instead of reading the stat file. That function counts a zombie as existing, so the wait could run into its timeout if the new parent is slow to reap. The zombie case has to be part of the answer, and I keep the text search as it is.

FileMenuIsOpen keeps the four conditions: the window is viewable, its id is neither the driver's nor the viewer's, and its top is greater than the driver's top. The present code compares with frame.top, the top of the driver's geometry, so passing the driver window and using driver.geometry.top gives the same number. If the driver's top is 20, a viewable menu window at 36 satisfies the condition before and after, while an unrelated window at 20 fails it both times because the comparison is strict. The function takes the run by non-const reference, since X() is not a const member.

The breaking functions carry over the same file operations. FillWithText writes 5000 times the letter x over KESTS_SS.HLP. RemoveDocumentation removes kestsss-help.qch. PutDirectoryInPlace removes the help file and creates a directory of that name, which also works for root, who could read a file whatever its permissions. In CutShort the path is used twice, so I hold it in a local variable. The order there matters: the whole file has to be in memory before Overwrite truncates it. For a file of 100000 bytes, whole.size() / 5 is 20000, and the first 20000 bytes are written back, exactly as today.

With named functions in the table, the member breakIt no longer needs std::function. None of the four captures anything, and a plain function pointer with the same parameter says that the member is just a choice among functions. The call through GetParam().breakIt is written the same way for both types, so the test body can stay as it is. The aggregate initialisation with a name and a function also works unchanged in form.

The waits themselves remain short lambdas, because WaitUntil takes a condition to call repeatedly. That is fine: a lambda that only calls HasEnded or FileMenuIsOpen hides nothing. Both 5s limits stay at the call sites, where the reader wants them, and so does the message that the File menu did not open. The reason for waiting before F1 also stays there, since it belongs to the test's sequence and not to the question of how a menu is recognised.

No new case is needed, because nothing new is being checked. What has to be pinned down is that the existing tests still test the same things: four broken files under their four present names, the menu wait before F1, and the end of the orphaned viewer within 5 seconds. One risk worth watching is the text of a failed expectation, where GoogleTest prints the expression. It becomes shorter for the two waits and now names the condition, which is an improvement for whoever reads the log. No header has to change, since everything the functions call is already used in the code they replace.

@@ -21,6 +21,24 @@
     return static_cast<int>(
         std::count_if(children.begin(), children.end(),
                       [](const ProcessEntry& child) { return child.name == "assistant"; }));
+}
+
+// Whether the process has ended, reaped or not: it is a zombie or gone.
+bool HasEnded(pid_t process) {
+    // The state follows the name in parentheses, as in "4711 (assistant) Z 1". No file means
+    // that the process is gone.
+    const auto stat = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
+    return !stat || stat->find(") Z ") != std::string::npos;
+}
+
+// Whether the driver's File menu is open. The menu is a top-level window of its own, recognised
+// by elimination: viewable, neither driver nor viewer, and with its top below the driver's top
+// edge.
+bool FileMenuIsOpen(HelpRun& run, const TopLevelWindow& driver, const TopLevelWindow& viewer) {
+    return std::ranges::any_of(run.X().TopLevelWindows(), [&](const TopLevelWindow& window) {
+        return window.viewable && window.id != driver.id && window.id != viewer.id &&
+               window.geometry.top > driver.geometry.top;
+    });
 }
 
 // Words at the top of the page the command opens: its heading, or the contents page's first
@@ -140,14 +158,7 @@
     run.KillDriver();
     // Orphaned, the viewer is another parent's to reap: it counts as ended once it is a
     // zombie or gone.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The state follows the name in parentheses, as in "4711 (assistant) Z 1". No file
-            // means that the process is gone.
-            const auto stat = ReadWholeFile("/proc/" + std::to_string(viewer) + "/stat");
-            return !stat || stat->find(") Z ") != std::string::npos;
-        },
-        5s));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(viewer); }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return !run.Window(ProgramHelpTitle); }, 5s));
 }
 
@@ -193,17 +204,8 @@
     // F1 while the File menu is open.
     ASSERT_TRUE(run.Input().MouseMove(frame.left + 20, frame.top + 8));
     ASSERT_TRUE(run.Input().Click());
-    // Sent too early, F1 would reach the window instead of the menu. The menu is a top-level
-    // window of its own, recognised by elimination: viewable, neither driver nor viewer, and with
-    // its top below the driver's top edge.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::ranges::any_of(run.X().TopLevelWindows(), [&](const auto& window) {
-                return window.viewable && window.id != driver->id && window.id != viewer->id &&
-                       window.geometry.top > frame.top;
-            });
-        },
-        5s))
+    // Sent too early, F1 would reach the window instead of the menu.
+    ASSERT_TRUE(WaitUntil([&] { return FileMenuIsOpen(run, *driver, *viewer); }, 5s))
         << "the File menu did not open";
     ASSERT_TRUE(run.Input().Key("F1"));
     seen = run.WaitForText(PageArea(*viewer), "The File menu");
@@ -268,7 +270,7 @@
     std::string name;
     // Called before Start on a copy of the program, so the build's own help files stay whole for
     // the other tests.
-    std::function<void(const fs::path& programDirectory)> breakIt;
+    void (*breakIt)(const fs::path& programDirectory);
 };
 
 // GoogleTest finds this through its argument's namespace and uses it to print the parameter;
@@ -303,33 +305,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void FillWithText(const fs::path& programDirectory) {
+    Overwrite(programDirectory / "KESTS_SS.HLP", std::string(5000, 'x'));
+}
+
+// The first fifth stays, 20000 bytes of 100000, so the start of the file is still right and only
+// the rest is missing.
+void CutShort(const fs::path& programDirectory) {
+    const fs::path file = programDirectory / "KESTS_SS.HLP";
+    // Read in full before Overwrite truncates the same file.
+    const std::string whole = ReadWholeFile(file).value_or("");
+    Overwrite(file, whole.substr(0, whole.size() / 5));
+}
+
+void RemoveDocumentation(const fs::path& programDirectory) {
+    fs::remove(programDirectory / "kestsss-help.qch");
+}
+
+// Unreadable also for root, who reads any file: a directory in its place.
+void PutDirectoryInPlace(const fs::path& programDirectory) {
+    fs::remove(programDirectory / "KESTS_SS.HLP");
+    fs::create_directory(programDirectory / "KESTS_SS.HLP");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HelpFiles, HelpViewerBroken,
-    ::testing::Values(BrokenHelpFile{"NotACollection",
-                                     [](const fs::path& dir) {
-                                         Overwrite(dir / "KESTS_SS.HLP", std::string(5000, 'x'));
-                                     }},
-                      BrokenHelpFile{"CutShort",
-                                     [](const fs::path& dir) {
-                                         // Read in full before Overwrite truncates the same file.
-                                         // The first fifth stays, 20000 bytes of 100000, so the
-                                         // start of the file is still right and only the rest is
-                                         // missing.
-                                         const std::string whole =
-                                             ReadWholeFile(dir / "KESTS_SS.HLP").value_or("");
-                                         Overwrite(dir / "KESTS_SS.HLP",
-                                                   whole.substr(0, whole.size() / 5));
-                                     }},
-                      BrokenHelpFile{
-                          "DocumentationMissing",
-                          [](const fs::path& dir) { fs::remove(dir / "kestsss-help.qch"); }},
-                      BrokenHelpFile{"Unreadable",
-                                     [](const fs::path& dir) {
-                                         // Also for root, who reads any file: a directory in its
-                                         // place.
-                                         fs::remove(dir / "KESTS_SS.HLP");
-                                         fs::create_directory(dir / "KESTS_SS.HLP");
-                                     }}),
+    ::testing::Values(BrokenHelpFile{"NotACollection", FillWithText},
+                      BrokenHelpFile{"CutShort", CutShort},
+                      BrokenHelpFile{"DocumentationMissing", RemoveDocumentation},
+                      BrokenHelpFile{"Unreadable", PutDirectoryInPlace}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
